When the window cannot be created at start-up, the error gives only the failed call and a Windows error number, which the user has to look up. The message should also say in words what Windows reports for that number, whenever Windows has such a text.

Fail writes the name of the failed call and the number from GetLastError into error_text, and nothing else. If RegisterClassEx fails with code 1410, the text is "RegisterClassEx failed (Windows error 1410)". WindowsError hands such a text to the start-up code, and TellWindowsUser puts a start-up fault on stderr and usually in a message box. Someone who started the program with a double-click therefore sees a bare number, although Windows itself can describe it.

I ask FormatMessageW for the system's description and append it after the existing wording. On an English Windows, code 1410 then gives "RegisterClassEx failed (Windows error 1410): Class already exists." A table of my own for a few codes would cover less and would ignore the user's language. Keeping the present wording in front means that the call and the number still come first, even if something later shortens the line. I use the wide function and convert its result to UTF-8, because TellWindowsUser probably reads its line as UTF-8; that is worth checking for a description with accented letters.

The code has to be read before anything else, since FormatMessageW and the conversion can change the last error. System descriptions usually end in a line break or a space and may be wrapped inside, so I ask for them without the regular breaks and trim the end. Code 0 needs its own case: Windows describes it as a success, which would contradict "failed", so that message stays "CreateWindowEx failed (Windows error 0)". A code that Windows has no text for, or whose text does not fit the 256-character buffer, also keeps today's form.

The 160 bytes of error_text are too few for this. A description of up to 255 UTF-16 units can take 765 bytes in UTF-8, so 1024 bytes hold it together with the call name and the number, and no character is cut in half. A test should pin down the unchanged beginning, the absence of a trailing line break, and the plain form for code 0 and for an unknown code.

@@ -27,7 +27,7 @@
 RECT windowed_place{};     // where the window was before it filled the screen
 uint16_t shown[kPixels];   // the last frame presented: the window repaints it
 uint32_t collected = 0;    // requests the window procedure saw since the last poll
-char error_text[160] = "";
+char error_text[1024] = "";  // UTF-8; room for the longest description Fail adds
 
 std::vector<uint32_t> scaled;  // the frame at the size it is shown
 
@@ -131,9 +131,22 @@
   Pump();
 }
 
+// Says which call failed, the error's number and, where Windows has one, its description.
 bool Fail(const char* what) {
-  std::snprintf(error_text, sizeof error_text, "%s failed (Windows error %lu)", what,
-                static_cast<unsigned long>(GetLastError()));
+  const DWORD code = GetLastError();  // read first: the calls below may change it
+  wchar_t wide[256] = L"";
+  DWORD length = 0;
+  if (code != 0)  // Windows describes 0 as a success
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, code, 0, wide, 256, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;  // the line break or space it ends in
+  char reason[3 * 256];  // UTF-8 takes at most three bytes for each wchar_t
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), reason,
+                                        static_cast<int>(sizeof reason) - 1, nullptr, nullptr);
+  reason[bytes] = '\0';
+  std::snprintf(error_text, sizeof error_text, "%s failed (Windows error %lu)%s%s", what,
+                static_cast<unsigned long>(code), bytes > 0 ? ": " : "", reason);
   return false;
 }
 
